The history tests show that a finished game comes back whole, but they play under the standard rules with only Rondmaken ever switched off, at computer strength 0 and with plain player names. A history that lost or mixed up another rule, the strength of the computer players, a name with quotes or accents, or a total below zero would still pass. Please extend the tests so that games under deviating rules, with awkward names and with negative totals, are read back exactly, and so that a game beside them in the same history keeps its own values.

The history promises to keep a game with the rules it was played under, its players and its points. The check in the present test is strong in form: it reads a game through a second Geschiedenis and compares the whole GespeeldSpel with what NeemSpelOp makes of the finished state. Its weakness lies in the input, because a comparison of whole records only proves something about fields that carry a telling value.

The constructor of Partij takes a history and a seed and nothing else, so a game starts with the defaults of Opties unless a test changes spel.opties afterwards. Those defaults are one point per trick, three penalty points, FoutVoorspeldNulPunten on, and IntroevenVerplicht and NegatieveScores off. GespeeldSpel has the same values as its own member defaults. A reader that forgets to fill such a field therefore hands back exactly the number the test expects.

A concrete case shows the gap. Suppose the history never restored strafpuntenPerSlag. Under the present lines the game is played with 3, the record read back holds its member default of 3, and the comparison succeeds. If the game is played with StrafpuntenPerSlag at 5 instead, NeemSpelOp should give 5, the faulty record still says 3, and the comparison fails as it should.

The same holds for sterkte. The present test expects 0, which is also what an untouched GespeeldSpel contains. Spel raises SpelSterkte to the option's level when a computer player decides, so a game with Computersterkte at 1 should be kept with a 1. Nothing in the seat needs to change for that: ComputerSpeler can go on playing, since I only care about the level that is recorded.

I want the options to be in place before InitVars, because that function is meant to run after the options have been read. So Partij gets a third constructor parameter of type Opties, and the constructor assigns it to spel.opties at the top of its body. The parameter defaults to an empty initializer, which yields the same defaults a fresh SpelStaat has. Calls that pass only a history and a seed keep compiling and should play the same games.

For the cases I choose a data-driven test with an Opties column. A plain loop over option sets would also work, but a failure would then not say which rule was lost, whereas a named row does. Seven of the rows change one field each, and that is deliberate. If one row switched several booleans at once, two columns that were swapped in the database could still agree with each other. The last two rows use ZetRegelsWippel and ZetRegelsBoerenbridge, so the named rule sets pass through the history as well.

QtTest needs Opties as a metatype before it can be a column. Newer Qt versions work this out themselves and older ones want Q_DECLARE_METATYPE. The macro is harmless in the first case and necessary in the second, so I declare it once at global scope, ahead of the using directives.

Each row first plays an ordinary game and then the deviating one into the same database. That guards against a second kind of mistake, namely a game that is read with its neighbour's values. With the strafpunten row, the second game must come back with 5 while the first still matches its own state, where the value is 3. Both games are compared in full, rounds included.

Comparing with NeemSpelOp alone leaves one hole: if NeemSpelOp itself dropped a rule, the stored record and the expected record would be wrong in the same way. I therefore also hold the rule fields and the strength against the Opties the row supplied. The numeric options are int16_t while the fields are int, so I cast them before QCOMPARE to give both sides one type.

The list from Spellen deserves a check too, because a player probably sees that before he opens a game. It is documented to give every game without its rounds. The precise expectation is thus that the entry equals the fully read game once its rounds are cleared. A small helper, ZonderRondes, states this, and the comparison covers names, totals and ranks in the list as well as the rules.

Points below zero need a different approach. Playing with NegatieveScores on does not guarantee a negative total, and hoping that a certain seed produces one makes a fragile test. Instead I play a game with that option, take it with NeemSpelOp, and subtract 1000 from every player's last round and from every total. A total of 120 becomes -880, for example. Since everybody loses the same amount, the ranks remain right and the points still agree with the totals. The test verifies that each total is indeed negative before the game is saved.

The same record carries the awkward names: a leading apostrophe, double quotes with an accented letter, a percent sign followed by a semicolon and dashes, and letters outside Latin-1 with a heart. These are characters that go wrong when text is pasted into a query or converted through a narrow character set. I leave out an empty name, because whether the database accepts one is a separate question that still has to be checked.

This record goes through Bewaar directly and carries a fixed moment in 2024. Spellen returns the oldest game first, so in a history that also held the game just played, its position would depend on how that order is determined. I avoid the question by letting Partij save into a separate database, bron.sqlite. The history under test then contains exactly one game, and the fixed datum must come back character for character, something the present comparison cannot show because it borrows the datum from the record it has just read.

The step of taking over the id and the datum before comparing is now needed in three places, so it moves into a helper called Verwacht, and the present test uses it too. That test loses no check: it still compares the same two records and still expects 19 rounds, strength 0 and a datum of 19 characters. The comment at the top of the file describes what the tests pin down, so it should also mention rules, names and negative points. Only test code changes, and the history itself stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history of finished games: a played game comes back whole; a writer
+// The history of finished games: a played game comes back whole, with its own
+// rules, its names and its points, negative ones too; a writer
 // killed at random moments never leaves half a game and loses none that it
 // had committed; two writers side by side lose nothing; a damaged or
 // unreachable database is told once and the games go on.
@@ -22,6 +23,9 @@
 #include <map>
 #include <random>
 
+// The rules of a game, as a column of test data.
+Q_DECLARE_METATYPE(wippel::Opties)
+
 using namespace wippel;
 using namespace wippel::test;
 
@@ -43,8 +47,10 @@
     ComputerSpeler spelers;
     Spel spel{view, score, opslag, rnd, spelers};
 
-    Partij(Geschiedenis& geschiedenis, uint32_t zaad) : rnd(Willekeur::VasteReeks(zaad))
-    {
+    Partij(Geschiedenis& geschiedenis, uint32_t zaad, const Opties& opties = {})
+        : rnd(Willekeur::VasteReeks(zaad))
+    {
+        spel.opties = opties;
         view.opnemen = false;
         opslag.geschiedenis = &geschiedenis;
         score.StandaardLijst(Vandaag);
@@ -67,6 +73,22 @@
     }
 };
 
+// What the history must give back for the game just played; its number and
+// its moment are the history's own.
+GespeeldSpel Verwacht(const Partij& partij, const GespeeldSpel& terug)
+{
+    GespeeldSpel verwacht = NeemSpelOp(partij.spel, terug.datum);
+    verwacht.id = terug.id;
+    return verwacht;
+}
+
+// A game as the list of all games gives it.
+GespeeldSpel ZonderRondes(GespeeldSpel spel)
+{
+    spel.rondes.clear();
+    return spel;
+}
+
 // One number out of the database, read past the history's own code.
 long long Tel(const QString& pad, const QString& vraag)
 {
@@ -148,13 +170,96 @@
         Geschiedenis lezer(pad);
         const auto terug = lezer.Lees(spellen[1].id);
         QVERIFY(terug);
-        GespeeldSpel verwacht = NeemSpelOp(partij.spel, terug->datum);
-        verwacht.id = terug->id;
-        QCOMPARE(*terug, verwacht);
+        QCOMPARE(*terug, Verwacht(partij, *terug));
         QCOMPARE(terug->rondes.size(), size_t(19));
         QCOMPARE(terug->sterkte, 0);
         QCOMPARE(terug->datum.size(), size_t(19));
         QVERIFY(!lezer.Lees(spellen[1].id + 100));
+    }
+
+    void elkSpelHoudtZijnEigenRegels_data()
+    {
+        QTest::addColumn<Opties>("opties");
+        const auto rij = [](const char* naam, auto zet) {
+            Opties opties;
+            zet(opties);
+            QTest::newRow(naam) << opties;
+        };
+        // One rule at a time, so that two swapped ones cannot hide each other.
+        rij("niet rondmaken", [](Opties& o) { o.Rondmaken = false; });
+        rij("introeven verplicht", [](Opties& o) { o.IntroevenVerplicht = true; });
+        rij("punten per slag", [](Opties& o) { o.PuntenPerSlag = 2; });
+        rij("strafpunten per slag", [](Opties& o) { o.StrafpuntenPerSlag = 5; });
+        rij("fout geeft geen nul", [](Opties& o) { o.FoutVoorspeldNulPunten = false; });
+        rij("negatieve scores", [](Opties& o) { o.NegatieveScores = true; });
+        rij("sterke computerspelers", [](Opties& o) { o.Computersterkte = 1; });
+        rij("Wippel", ZetRegelsWippel);
+        rij("Boerenbridge", ZetRegelsBoerenbridge);
+    }
+
+    void elkSpelHoudtZijnEigenRegels()
+    {
+        QFETCH(Opties, opties);
+        QTemporaryDir map;
+        const std::string pad = Std(map.filePath(GeschiedenisNaam));
+        Geschiedenis geschiedenis(pad);
+        Partij gewoon(geschiedenis, 5);
+        gewoon.SpeelUit();
+        Partij partij(geschiedenis, 33, opties);
+        partij.SpeelUit();
+
+        Geschiedenis lezer(pad);
+        const std::vector<GespeeldSpel> spellen = lezer.Spellen();
+        QCOMPARE(spellen.size(), size_t(2));
+        const auto terug = lezer.Lees(spellen[1].id);
+        QVERIFY(terug);
+        QCOMPARE(*terug, Verwacht(partij, *terug));
+        QCOMPARE(spellen[1], ZonderRondes(*terug));
+        // Held against the options themselves as well.
+        QCOMPARE(terug->rondmaken, opties.Rondmaken);
+        QCOMPARE(terug->introevenVerplicht, opties.IntroevenVerplicht);
+        QCOMPARE(terug->puntenPerSlag, static_cast<int>(opties.PuntenPerSlag));
+        QCOMPARE(terug->strafpuntenPerSlag, static_cast<int>(opties.StrafpuntenPerSlag));
+        QCOMPARE(terug->foutVoorspeldNulPunten, opties.FoutVoorspeldNulPunten);
+        QCOMPARE(terug->negatieveScores, opties.NegatieveScores);
+        QCOMPARE(terug->sterkte, static_cast<int>(opties.Computersterkte));
+
+        // The game beside it kept its own.
+        const auto eerste = lezer.Lees(spellen[0].id);
+        QVERIFY(eerste);
+        QCOMPARE(*eerste, Verwacht(gewoon, *eerste));
+    }
+
+    void lastigeNamenEnNegatieveTotalenKomenTerug()
+    {
+        QTemporaryDir map;
+        Opties opties;
+        opties.NegatieveScores = true;
+        // Played into another database: the one under test gets one game.
+        Geschiedenis bron(Std(map.filePath(QStringLiteral("bron.sqlite"))));
+        Partij partij(bron, 12, opties);
+        partij.SpeelUit();
+
+        GespeeldSpel spel = NeemSpelOp(partij.spel, "2024-03-15 20:15:00");
+        spel.namen = {"", "'t Haasje", "Zoë \"Zus\"", "50% ; --", "Łucja ♥"};
+        // The same loss for everyone leaves the ranks as they were.
+        for (int p = 1; p <= AantalSpelers; ++p) {
+            spel.rondes.back().punten[p] -= 1000;
+            spel.totaal[p] -= 1000;
+            QVERIFY(spel.totaal[p] < 0);
+        }
+        const std::string pad = Std(map.filePath(GeschiedenisNaam));
+        Geschiedenis geschiedenis(pad);
+        QVERIFY(geschiedenis.Bewaar(spel));
+
+        Geschiedenis lezer(pad);
+        const std::vector<GespeeldSpel> spellen = lezer.Spellen();
+        QCOMPARE(spellen.size(), size_t(1));
+        const auto terug = lezer.Lees(spellen[0].id);
+        QVERIFY(terug);
+        spel.id = terug->id;
+        QCOMPARE(*terug, spel);
+        QCOMPARE(spellen[0], ZonderRondes(spel));
     }
 
     void eenGedodeSchrijverLaatGeenHalfSpelAchter()
